Two window driver tests can pass without checking what they describe. The test of waiting for an exact text sets the states on the way back to back, so the final text may already show before the driver's first read. The test of a picture of a busy window never checks that the capture waited for the thread: a capture returned at once would pass too. Make the wait meet each earlier state before the final text, and make the busy test fail when the picture comes while the thread is still busy. Keep the existing checks.

The test WaitsForTheExactTextAndNamesTheLastOneRead says that a wait goes past the states on the way. Its window thread stores hWnd and then, without waiting for anybody, calls SetWindowTextA for "Download of the backup configuration finished" and again for the same text with " with no errors." at its end. The test thread only begins to read once it has noticed that hWnd is set. By then both calls have probably run, so the first read already gives the final text.

In that case the three states in the test are decoration. The wait reads the final text once and succeeds, and a wait that accepted "Download of the backup configuration finished" as good enough would succeed as well, because it would never meet that text. The outcome depends on how the two threads are scheduled, so the test checks the interesting property only by luck.

The busy window test has the same kind of hole. It puts the thread to sleep for kBusyMs, which is 8000 milliseconds, then expects CaptureShown to succeed and to give 200 * 120 pixels of kPainted. The window was painted before the sleep and nothing draws over it, so the display probably still shows that colour. A capture that copied the display at once, without waiting for the thread, would give the same 24000 pixels and pass, although the test is about waiting.

For the text, the window itself has to hold a state until the reader has taken it. Putting a Sleep between the SetWindowTextA calls would make the race less likely to go wrong, but a loaded machine could still skip a state, and the test would get slower. The window behind ChangingTextProc already changes its text in response to a reader's message, so it is the natural place: it needs a second moment at which to change.

Today that procedure moves to the next text on every WM_GETTEXTLENGTH. I keep this as the default, because it imitates a text replaced between the length message and the text message, and other tests probably rely on it. With bHeldUntilRead set, the length message leaves the text alone and a WM_GETTEXT that copied the text whole moves on. Both moments share ShowNextText, so the rule that the last text stays is written once.

The condition on a whole copy matters. WM_GETTEXT copies at most wParam - 1 characters, and a reader with too small a buffer gets a cut text and has to ask again. If the window moved on after a cut copy, the state would vanish without having been read. Comparing nCopied with strShown.size() keeps it there until a large enough buffer arrives. The reference strShown stays valid when nShown advances, because the vector itself does not change.

Checking nShown after the wait is not enough. Taking "Download of the backup configuration finished" already moves nShown to the last index, so a wait that wrongly stopped there would leave the same value as a correct one. I therefore count whole copies in nTaken. Since each whole copy of a held text moves to the next one, with three texts the third copy is necessarily the final text, and the test can require nTaken to be at least texts.size() straight after the wait.

Take the three states under the new lines. The first whole copy gives the "started." text, the second gives "finished", and the third gives "finished with no errors.", so nTaken is at least 3 when the wait succeeds. A wait that accepted the second text would return with nTaken at 2, and 2 >= 3 fails with a message saying that the wait ended too early. Under the present lines the same faulty wait can meet the final text first and pass.

I use at least rather than exactly, because the number of WM_GETTEXT messages per read is the driver's own affair. ReadText promises the whole text while it changes, and it may reach that by asking again. Such a repeat only moves the window on sooner and then meets the last text again, so the final wait still succeeds. nTaken is atomic because the window's thread writes it and the test's thread reads it while that thread still runs; nShown stays a plain member used by the window procedure.

For the busy window I add a flag, bBusy, that the step clears once its Sleep is over. A thread inside Sleep answers no sent messages, and the driver's header describes the wait for painting as including answered round-trip messages. A capture that does this wait cannot return before bBusy is false. A capture that returned at once would find it true and fail the new check, while today it passes. Measuring the elapsed time would be weaker, since part of the sleep may be over before the measurement starts.

The flag has to be declared before owner. If an assertion ends the test early, owner is destroyed first, and its thread may still be running the step that writes bBusy, so the flag must outlive it. The same reasoning puts the ChangingText object before the CUiThread in the text test. I also clear pixels before the second capture: the vector still holds the first picture with its 24000 kPainted pixels, so the count should speak for the new picture only.

The existing expectations stay as they are. The failed wait for "Restore finished." still has to name the text waited for and the last text read, and this works with the new window because the last text stays once it shows. What remains to be confirmed by a run is that CaptureShown really performs the round trip that its header suggests; if it did not, the new check would expose exactly the fault that the test is meant to catch.

@@ -40,14 +40,24 @@
     return hTip;
 }
 
-// A window whose text changes the moment its length was asked for, as a status text does that
-// the window's own thread replaces between a reader's two messages: each WM_GETTEXTLENGTH answers
-// the text shown, then the next text of the list shows (the last one stays).
+// A window whose text changes under its reader, at one of two moments; the last text stays.
+// By default it changes once its length was asked for, as a status text does that the window's
+// own thread replaces between a reader's two messages: each WM_GETTEXTLENGTH answers the text
+// shown, then the next text of the list shows. Held until read, a text shows until a WM_GETTEXT
+// took it whole, so that a reader meets every state on the way.
 struct ChangingText
 {
     std::vector<std::string> texts;
     size_t nShown = 0;
+    bool bHeldUntilRead = false;
+    std::atomic<size_t> nTaken{0};   // how often a WM_GETTEXT took the text shown whole
 };
+
+void ShowNextText(ChangingText& text)
+{
+    if (text.nShown + 1 < text.texts.size())
+        ++text.nShown;
+}
 
 LRESULT CALLBACK ChangingTextProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,8 +68,8 @@
     switch (message)
     {
     case WM_GETTEXTLENGTH:
-        if (pText->nShown + 1 < pText->texts.size())
-            ++pText->nShown;
+        if (!pText->bHeldUntilRead)
+            ShowNextText(*pText);
         return (LRESULT)strShown.size();
     case WM_GETTEXT:
     {
@@ -68,6 +78,13 @@
         const size_t nCopied = std::min<size_t>(strShown.size(), wParam - 1);
         std::memcpy(reinterpret_cast<char*>(lParam), strShown.data(), nCopied);
         reinterpret_cast<char*>(lParam)[nCopied] = '\0';
+        // A text cut to a short buffer was not read yet.
+        if (nCopied == strShown.size())
+        {
+            ++pText->nTaken;
+            if (pText->bHeldUntilRead)
+                ShowNextText(*pText);
+        }
         return (LRESULT)nCopied;
     }
     default: return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -193,17 +210,19 @@
 }
 
 // A wait for a text ends on that very text, past the states on the way; when it never comes, the
-// failure names the text waited for and the last one read.
+// failure names the text waited for and the last one read. The window holds each state until it
+// was read, so that the wait meets them all, however the two threads run.
 TEST(WindowDriverTest, WaitsForTheExactTextAndNamesTheLastOneRead)
 {
+    ChangingText text;
+    text.texts = {"Download of the backup configuration started.",
+                  "Download of the backup configuration finished",
+                  "Download of the backup configuration finished with no errors."};
+    text.bHeldUntilRead = true;
     std::atomic<HWND> hWnd{nullptr};
     std::atomic<bool> bDone{false};
     CUiThread owner([&]() {
-        hWnd = MakeTopWindow("Download of the backup configuration started.", 0);
-        const char* const texts[] = {"Download of the backup configuration finished",
-                                     "Download of the backup configuration finished with no errors."};
-        for (const char* pszText : texts)
-            ::SetWindowTextA(hWnd, pszText);
+        hWnd = MakeChangingTextWindow(text);
         MSG msg;
         while (!bDone && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
             ::DispatchMessageA(&msg);
@@ -212,6 +231,9 @@
     ASSERT_TRUE(Driver::WaitFor([&]() { return hWnd != nullptr; }));
 
     EXPECT_TRUE(Driver::WaitForText(hWnd, "Download of the backup configuration finished with no errors."));
+    // Each text taken whole makes way for the next: fewer taken than there are, and the wait
+    // ended on a state on the way.
+    EXPECT_GE(text.nTaken.load(), text.texts.size()) << "the wait ended before the window gave its last text";
     const ::testing::AssertionResult never = Driver::WaitForText(hWnd, "Restore finished.", 100);
     EXPECT_FALSE(never);
     EXPECT_NE(std::string::npos, std::string(never.message()).find("\"Restore finished.\"")) << never.message();
@@ -400,6 +422,7 @@
 TEST(WindowDriverTest, APictureWaitsForAWindowWhoseThreadIsBusyForSomeSeconds)
 {
     const DWORD kBusyMs = 8000;
+    std::atomic<bool> bBusy{true};   // before the owner: its thread clears it
     CPaintedWindowThread owner;
     const HWND hWnd = owner.Window();
     ASSERT_NE(nullptr, hWnd);
@@ -407,9 +430,16 @@
     std::vector<DWORD> pixels;
     ASSERT_TRUE(Driver::CaptureShown(hWnd, nWidth, nHeight, pixels));
 
-    // The thread is busy now.
-    ASSERT_TRUE(owner.Begin([]() { ::Sleep(kBusyMs); }));
+    // The first picture is dropped, so that the pixels counted below are those of the second.
+    pixels.clear();
+    // The thread is busy once the step has begun. The display keeps the painted colour meanwhile,
+    // so the pixels alone do not tell whether the picture waited for the thread.
+    ASSERT_TRUE(owner.Begin([&bBusy]() {
+        ::Sleep(kBusyMs);
+        bBusy = false;
+    }));
     EXPECT_TRUE(Driver::CaptureShown(hWnd, nWidth, nHeight, pixels));
+    EXPECT_FALSE(bBusy) << "the picture was taken while the window's thread was still busy";
     EXPECT_EQ(200 * 120, CountNear(pixels, kPainted));
     ASSERT_TRUE(owner.End());
 }
